The stand-ins for libzip find each real function only when it is first called. A library that opens but lacks one of them is therefore noticed halfway through reading a zip, possibly by a cleanup call where an exception is fatal. The message then wrongly says that the library cannot be opened. Such a library should be refused at the first libzip call, even if the missing function would not have been needed, with a message naming that function. A failed opening should also not be final: a later zip should try again. The message for a library that cannot be opened stays unchanged.

Today `symbol` does two jobs. On its first call it opens the library with `dlopen` and keeps the handle in a function-local static, and on every call it looks up one name with `dlsym`. `SORANE_REAL` wraps it in another static, so each stand-in asks for its own function the first time that stand-in runs. Opening the library lazily is deliberate, because loading libzip and libcrypto would cost every start several milliseconds, and I want to keep that. Looking up the functions one at a time gains nothing comparable, since the library is already loaded by then.

The cost of that second laziness is where the failure appears. `symbol` throws `FeedError` when `dlsym` returns null, and this can happen in any stand-in, including `zip_discard`, `zip_source_free`, `zip_error_fini` and `zip_fclose`. Those release things, so the reader probably calls them from destructors or smart pointer deleters. Destructors are `noexcept` by default, and an exception leaving one ends the program through `std::terminate`. Even where it is not fatal, a throw at that point leaves the archive or source unreleased.

The message is wrong in that case too. The single test `if (!f)` covers both a null `library` and a missing name, and both produce `kNoLibrary`, which says that the library cannot be opened. Someone who reads it checks whether the library is installed, finds that it is, and learns nothing about the function that is actually missing.

Take `SORANE_LIBZIP_SONAME` as "libzip.so.5" and a library that has everything except `zip_discard`. Under the present lines, `symbol("zip_error_init")` succeeds, as do the lookups that follow it, and the zip may be read to its end. Then `symbol("zip_discard")` gets null from `dlsym` and throws "ZIPファイルを読むライブラリ libzip.so.5 を開けません", although the library is open and has just been used. With the new lines, the first stand-in to run, whichever it is, throws "ZIPファイルを読むライブラリ libzip.so.5 に関数 zip_discard がありません", and no libzip function has been called yet, so there is nothing to release.

I do this with a `Library` struct that holds one pointer per function and fills them all in its constructor. The names come from one list macro, `SORANE_ZIP_FUNCTIONS`, which is expanded once to declare the members and once to look them up, so the two cannot drift apart. Each member has the type `decltype(&::name)`, the same type that the present cast uses. `SORANE_REAL` keeps its name and still introduces a local called `real`, so the stand-ins that use it do not have to change. If someone later adds a stand-in and forgets the list, `library().name` does not compile, which is a better reminder than a failure at run time.

A smaller alternative is to keep `symbol` and make only the releasing functions swallow a failed lookup. That would avoid the fatal throw, but it would leak silently and would still report a missing `zip_fread` late and under the wrong text. Another is to check an array of names after `dlopen` and leave the lookups lazy. That would look up each name twice and would need a separate list of strings that nothing ties to the stand-ins. Keeping the pointers found by the check is simpler.

Retrying after a failure follows from where the static now lives. At present `static void* const library` is initialised with null when `dlopen` fails, and that null stays for the rest of the run, so every later zip is refused even if the library has been installed since. In the new form the constructor of the static `Library` throws instead. C++ does not count such an initialisation as complete, so the next call runs the constructor again. The cost is one more `dlopen` attempt per failed try, which is small next to reading a feed. Initialisation of a function-local static is also safe between threads, as it is in the present code.

Because a refused library may now be opened several times, the constructor has to close the handle before it throws for a missing function. Otherwise each attempt would leave another reference to the library behind. Closing it is safe at that point, because none of its functions has been called and none of the pointers found so far leaves the unfinished object. Once construction succeeds, the library stays open until the program ends, as it does now.

One consequence is stricter than today. A library that lacks only `zip_file_strerror` presently works until a read error needs that text, whereas it will now be refused at the first zip. I accept that, because the header in use declares every function in the list, so a library without one of them does not match what the program was built against.

A test needs small shared libraries built under the configured name. One that lacks `zip_discard` should make the first call throw `FeedError` with that name in its message. With no library present, the text should be exactly that of `kNoLibrary`. Putting a complete library in place after such a failure and calling again in the same process should succeed. With a normal libzip, the existing feed tests should give the same results, because the same real functions receive the calls.

@@ -1,7 +1,8 @@
 // libzip, opened at the first zip a feed reader reads rather than with the
 // program: together with the libcrypto it brings, loading it would cost
 // every start several milliseconds. These definitions stand in for the
-// libzip functions the reader calls and forward to the real ones.
+// libzip functions the reader calls and forward to the real ones, which are
+// all looked up when the library is opened.
 #include <dlfcn.h>
 #include <zip.h>
 
@@ -12,17 +13,63 @@
 namespace {
 
 const QString kNoLibrary = QStringLiteral("ZIPファイルを読むライブラリ %1 を開けません");
+const QString kNoFunction =
+    QStringLiteral("ZIPファイルを読むライブラリ %1 に関数 %2 がありません");
 
-void* symbol(const char* name) {
-  static void* const library = dlopen(SORANE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-  void* f = library ? dlsym(library, name) : nullptr;
-  if (!f) throw sorane::gtfs::FeedError(kNoLibrary.arg(QStringLiteral(SORANE_LIBZIP_SONAME)));
-  return f;
+// The libzip functions with a stand-in here; SORANE_REAL knows no others.
+#define SORANE_ZIP_FUNCTIONS(X) \
+  X(zip_error_init)             \
+  X(zip_error_fini)             \
+  X(zip_error_code_zip)         \
+  X(zip_error_strerror)         \
+  X(zip_source_buffer_create)   \
+  X(zip_source_free)            \
+  X(zip_open_from_source)       \
+  X(zip_discard)                \
+  X(zip_strerror)               \
+  X(zip_get_num_entries)        \
+  X(zip_get_name)               \
+  X(zip_stat_init)              \
+  X(zip_stat_index)             \
+  X(zip_fopen_index)            \
+  X(zip_fread)                  \
+  X(zip_file_strerror)          \
+  X(zip_fclose)
+
+// The real functions, each under its own name. A library that lacks one is
+// refused before any is called, so that the functions that release what
+// libzip holds never throw for want of the real one.
+struct Library {
+  Library() {
+    const QString soname = QStringLiteral(SORANE_LIBZIP_SONAME);
+    void* const handle = dlopen(SORANE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) throw sorane::gtfs::FeedError(kNoLibrary.arg(soname));
+    const auto find = [&](const char* name) {
+      void* const f = dlsym(handle, name);
+      if (!f) {
+        dlclose(handle);
+        throw sorane::gtfs::FeedError(kNoFunction.arg(soname, QString::fromLatin1(name)));
+      }
+      return f;
+    };
+#define SORANE_FIND(name) this->name = reinterpret_cast<decltype(&::name)>(find(#name));
+    SORANE_ZIP_FUNCTIONS(SORANE_FIND)
+#undef SORANE_FIND
+  }
+
+#define SORANE_MEMBER(name) decltype(&::name) name = nullptr;
+  SORANE_ZIP_FUNCTIONS(SORANE_MEMBER)
+#undef SORANE_MEMBER
+};
+
+// Opened at the first call. A failure throws, and the next call tries again.
+const Library& library() {
+  static const Library opened;
+  return opened;
 }
 
-// The real function of the same name and type, looked up once.
-#define SORANE_REAL(name) \
-  static const auto real = reinterpret_cast<decltype(&::name)>(symbol(#name))
+// The real function of the same name and type.
+#define SORANE_REAL(name) const auto real = library().name
 
 }  // namespace
 
